Make `-i` list files safer to get wrong. Today a UTF-8 byte order mark becomes part of the first address, UTF-16 text and option words such as `-o` are taken as addresses, and a read failure partway passes for the end of the list. An error about a line does not say where that line is.

The mark should be ignored, and the other cases refused with a message naming the file, plus the line where one is at fault. An empty `-i` path should be refused as missing, and a run left without any URL should name the lists it read. The help should state what a list may hold.

The `-i` branch opens the file, calls `std::getline` until it fails, and passes each line through `SplitBlanks` to `AddTask`. The only check on the file itself is `if (!in)` straight after opening. Everything after that point is trusted: any bytes that form words become the addresses of a task, and any end of the loop counts as the end of the list.

The byte order mark is the case that hurts a careful user. Some editors write the bytes EF BB BF at the start of a UTF-8 file. These bytes are not white space in the default locale, so they stay attached to the first word. The first task then has an address that looks right in the editor and is wrong by three bytes, while the other tasks work.

Suppose the first line of `tasks.txt` is that mark followed by an address of 20 characters. The present lines hand `AddTask` a word of 23 bytes, and `ParseCliOptions` reports no error for it. With the new lines the mark is erased before the split, so the word has its 20 characters. If the file holds the mark and nothing else, today it yields one task whose address is just the mark, and afterwards it yields no task.

I strip the mark only on line 1, because that is the only place where it has this meaning. `compare(0, mark.size(), mark)` is safe on a line shorter than three bytes, since the compared part is cut to the length of the line and simply does not match. A first line that is empty is therefore no special case.

UTF-16 is the related case that cannot be repaired as cheaply. Each ASCII character there is stored with a zero byte beside it, so a line of such a file becomes a word full of NUL characters. I could convert the text, but that means handling two byte orders and surrogate pairs for a list of addresses. Refusing the line and telling the user to save the file as UTF-8 is enough. The NUL test also catches most binary files given by mistake, and no usable address contains a NUL.

The next gap is option words. Someone may well write `-o out.bin` before an address in the list, expecting per-task options. Today, with that as line 2, the line becomes a task whose main address is `-o` and whose mirrors are `out.bin` and the real address. Afterwards the message is `tasks.txt, line 2: options are not read from this file: -o`, and parsing stops there.

I apply the test to every word of the line, because an option written after the address would otherwise pass as a mirror. A lone `-` is left alone, since the condition asks for more than one character. Actually supporting options in a list would be a different feature, as `TCliTask` holds only `URLs` and has no room for an output name per task.

The order of the checks matters a little. The dash test runs before `AddTask`, so a line with several option words is reported for its option and not for its number of words. When `AddTask` itself refuses a line, its message is kept whole and only gets the file and line in front. Anyone who searches for the old text inside the message still finds it, but an exact comparison for an `-i` error would have to change.

Line numbers have to count blank lines too, otherwise the number would not match what an editor shows. That is why `number` goes up right after `std::getline` succeeds, before anything is skipped. Lines ending in a carriage return and a newline need no treatment, because extraction by white space already drops the carriage return.

The read failure is easy to miss, because `std::getline` returns false both at the end of the file and after an I/O error. Only `in.bad()` separates the two, so I test it after the loop and reuse the existing `cannot read` message. A folder given as FILE is a likely trigger: with the common Linux library the open succeeds and the first read fails. On a library that reports a folder as merely empty, the user probably gets the message about lists without a URL instead.

An empty path is simpler. With `-i` followed by an empty argument, usually from an unset shell variable, the present lines end in `cannot read ` with no name after it. Adding `text.empty()` to the condition gives `-i needs a file`, which describes the mistake. A list without any address also deserves a better answer than the bare `no URL given`, because the user did name a source. I collect the names of the files that were read in `taskFiles` and add them to that message.

I do not make an empty list an error by itself. Today an empty list together with a URL on the command line works, and a script may rely on that, so the check stays at the end, where `options.Tasks` is complete. It also stays behind the `options.Help` test, so `--help` with an empty list still succeeds. A list with a bad line does stop parsing even when `--help` is present, just as an unreadable file already does.

The reading moves into its own function, because the branch would otherwise hold most of the checks inside an already long loop. The signature of `ParseCliOptions` is unchanged, and so is its contract of returning an empty string on success. `main.cpp` prints the returned text after the program name and follows it with the usage, so single-line messages fit there. On an error, tasks from earlier lines remain in `options`, which is what the opening comment already promises.

A test should write small files and pin down these results: a marked first line gives the same address as an unmarked one, and a NUL or an option word on line 3 after a blank line 2 names line 3. It should also check that an empty list alone names its file, that an empty list plus a URL succeeds with one task, and that the order of list tasks before the command line task holds. The mid-file read error is hard to provoke portably, so a folder as FILE is the practical check, asserting only that some error comes back.

@@ -3,7 +3,8 @@
  * once, setting flags and numbers as it meets them and turning each line of an -i file into a task
  * at that point. The words that are not options are gathered and become one more task at the end.
  * The first error stops parsing and comes back as the message text, with the options filled in
- * only up to that point.
+ * only up to that point. An -i file must be plain text with addresses only; an error in one of
+ * its lines comes back with the file name and the line number in front.
  */
 #include "cli/cli_options.h"
 
@@ -52,6 +53,62 @@
     return {};
 }
 
+// Removes the UTF-8 byte order mark that some editors put at the start of a file. It is not white
+// space, so it would otherwise become part of the first address.
+void SkipByteOrderMark(std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
+// Refuses words that look like options, by the same rule as on the command line: a dash with
+// something after it. Without this, "-o" in a list would be taken as an address.
+std::string CheckListWords(const std::vector<std::string>& words)
+{
+    for (const auto& word : words) {
+        if (word.size() > 1 && word[0] == '-')
+            return "options are not read from this file: " + word;
+    }
+    return {};
+}
+
+// Puts the place of an error in front of its message, for example "tasks.txt, line 3: ...".
+std::string AtLine(const std::string& path, size_t number, const std::string& message)
+{
+    return path + ", line " + std::to_string(number) + ": " + message;
+}
+
+// Adds one task for each line of an -i file that is not blank. The first bad line stops the
+// reading; the tasks of the lines before it stay in options.
+std::string ReadTaskFile(const std::string& path, TCliOptions& options)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "cannot read " + path;
+    std::string line;
+    size_t number = 0; // counts blank lines too, to agree with what an editor shows
+    while (std::getline(in, line)) {
+        ++number;
+        if (number == 1)
+            SkipByteOrderMark(line);
+        // UTF-16 text has a zero byte beside each ASCII character, and binary files have them too.
+        if (line.find('\0') != std::string::npos)
+            return AtLine(path, number, "not plain text, save the file as UTF-8");
+        auto words = SplitBlanks(line);
+        auto error = CheckListWords(words);
+        if (error.empty())
+            error = AddTask(std::move(words), options);
+        if (!error.empty())
+            return AtLine(path, number, error);
+    }
+    // getline fails in the same way at the end of the file and on a read error, such as that of a
+    // folder; only bad() tells them apart.
+    if (in.bad())
+        return "cannot read " + path;
+    return {};
+}
+
 } // namespace
 
 // Splits at the last colon, so the host may itself contain colons; a colon at the start means no
@@ -75,6 +132,7 @@
            "  -o PATH              output file (an existing one is replaced once the download\n"
            "                       is complete), or an existing folder\n"
            "  -i FILE              one task per line: URL [MIRROR...]\n"
+           "                       (UTF-8 text with addresses only, no options)\n"
            "  -j N                 tasks at once (default 5)\n"
            "  --max-speed BYTES    overall speed limit in bytes per second\n"
            "  --timeout S          connection time-out in seconds (default 120)\n"
@@ -94,6 +152,8 @@
 std::string ParseCliOptions(const std::vector<std::string>& args, TCliOptions& options)
 {
     std::vector<std::string> positional;
+    // Names of the -i files read so far, for the message when none of them held an address.
+    std::string taskFiles;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as the option's value and moves past it; returns false when the
@@ -121,19 +181,16 @@
             if (!value(options.Output) || options.Output.empty())
                 return "-o needs a path";
         } else if (arg == "-i") {
-            if (!value(text))
+            if (!value(text) || text.empty())
                 return "-i needs a file";
             // Tasks read from the file are added where -i stands, so they come before the URLs of
             // the command line, which become one task after the loop.
-            std::ifstream in(text);
-            if (!in)
-                return "cannot read " + text;
-            std::string line;
-            while (std::getline(in, line)) {
-                auto error = AddTask(SplitBlanks(line), options);
-                if (!error.empty())
-                    return error;
-            }
+            auto error = ReadTaskFile(text, options);
+            if (!error.empty())
+                return error;
+            if (!taskFiles.empty())
+                taskFiles += ", ";
+            taskFiles += text;
         } else if (arg == "--max-speed") {
             // The explicit int64_t is needed because MaxSpeed is 64-bit while the limits are int;
             // speeds above INT32_MAX are refused.
@@ -188,8 +245,12 @@
     // When help is asked for, a missing URL is not an error.
     if (options.Help)
         return {};
-    if (options.Tasks.empty())
+    if (options.Tasks.empty()) {
+        // An empty -i file is no error by itself, as the command line may still give a URL.
+        if (!taskFiles.empty())
+            return "no URL given, and none found in " + taskFiles;
         return "no URL given";
+    }
     if (!options.Output.empty() && options.Tasks.size() > 1) {
         // Several tasks need a folder to land in, not one file name.
         return {};
